An on-screen joystick or button with no ScreenImage ignores touches and gives no reason, so a setup mistake is hard to trace. Warn once per control, naming the object. A joystick that loses its image while held should also let go instead of staying deflected.

Both controls need a ScreenImage on the same object as their touch area. When `getComponent<ScreenImage>()` returns null, `OnScreenJoystick::update` returns at once, and `OnScreenButton::update` does the same while no finger is held. Neither says anything, so a control built without its image looks exactly like one nobody has touched. In the button, the missing image also shares a condition with an image that is merely disabled, which is a legitimate way to hide a control and deserves no warning.

The joystick's early return has a second cost, because it comes before any look at the held finger. Suppose finger 3 holds the stick at 0.8 on the horizontal axis and the ScreenImage is then destroyed. Today every later update stops at `if (!image) return;`, so lifting finger 3 goes unnoticed and the axis keeps its 0.8 contribution. With the change, the first update without an image sees `finger_ >= 0` and calls `release()`, which is the joystick's own way of letting go and should write zero to both axes. I release rather than keep following the finger because the stick's value is measured from the centre of the image's rectangle, and that is gone. The `finger_` check keeps an idle stick from calling `release()` every frame.

For the message I use the engine's `warn`, since warnings are meant for missing content and also reach stderr. An update runs every frame, so the warning must not repeat. A single static flag would hide a second broken control, and searching the log on each frame would get slower as the log grows. I remember the component's handle serial instead: serials are unique for the whole process, so a control created later still gets its own warning. The list is searched only when an image is missing, so correctly built controls pay nothing. A joystick on an object named "Stick" logs "OnScreenJoystick on 'Stick' has no ScreenImage: it takes no touches", where today it logs nothing.

A control whose image goes missing, returns and goes missing again warns only the first time, which I accept. A button already held when its image disappears does not enter the changed branch, so it warns only once it is no longer held. Tests should pin down one warning per control over several ticks, no warning for a disabled image, and a held joystick's axis reading zero after its image is destroyed, allowing one more frame for the input latch.

@@ -34,12 +34,27 @@
   return {c.x - r.width * factor * 0.5f, c.y - r.height * factor * 0.5f, r.width * factor, r.height * factor};
 }
 
+// Warns once per component, not once per frame. Serials are never reused, so a control made later
+// gets a warning of its own.
+void warnNoImage(const Component& control, const char* kind) {
+  static std::vector<uint32_t> warned;
+  const uint32_t serial = control.id().serial;
+  if (std::find(warned.begin(), warned.end(), serial) != warned.end()) return;
+  warned.push_back(serial);
+  warn(std::string(kind) + " on '" + control.gameObject().name() + "' has no ScreenImage: it takes no touches");
+}
+
 }  // namespace
 
 void OnScreenJoystick::update() {
   Input& in = engine().input();
   auto* image = getComponent<ScreenImage>();
-  if (!image) return;
+  if (!image) {
+    // Without the image there is no centre to measure from, so a held stick lets go.
+    if (finger_ >= 0) release();
+    warnNoImage(*this, "OnScreenJoystick");
+    return;
+  }
   // With no finger held and none on the screen there is nothing to take: the stick's place is not
   // worked out.
   if (finger_ < 0 && in.touches().empty()) return;
@@ -101,7 +116,11 @@
   Input& in = engine().input();
   auto* image = getComponent<ScreenImage>();
   if (finger_ < 0) {
-    if (!image || !image->isActiveAndEnabled()) return;
+    if (!image) {
+      warnNoImage(*this, "OnScreenButton");
+      return;
+    }
+    if (!image->isActiveAndEnabled()) return;
     for (const Touch& t : in.touches())
       if (t.phase == TouchPhase::Began && image->screenRect().contains(t.position)) {
         finger_ = t.fingerId;
